The command rights tests only reach the rights check through a password logon. refuseRights, which serves a user who is already logged on, is not tested. No test user holds an export, import or print right without the query or entry right that goes with it, so losing that half of a check would go unnoticed. Please cover both, and check that a failed logon leaves nobody logged on and that an admitted command leaves its user logged on. queryableTables should also be tested for a user with the entry right alone. Existing checks must stay.

The table-driven loop clears CurrentUser, calls refuseCommand with a name and a password, and compares the text with the expected refusal. That is the only way the rows reach a rights decision. CommandRights.h declares a second entry point, refuseRights, for a user logged on as their own database role. It takes no name and no password and judges whoever is in CurrentUser. The loop never calls it, so a fault there would leave these tests green.

The second gap is in the users. The header says that export asks for the query and export rights, import for the entry and import rights, and a report for the query and print rights. In SetUp, clerk has query alone, exporter has query and derive, loader has input and load, and printer has query and print. Every user who holds derive, load or print therefore also holds the right it is paired with.

A concrete input shows what that hides. Suppose the export check looked at derive and forgot query. The exporter would still be admitted, and loader, who has neither right, would still be told "may not export". All of these rows would pass with half of the condition gone. The same reasoning holds for load without input and for print without query.

I add three users to close this: deriver with derive only, feeder with load only and plotter with print only. They go through limitedToStaff like the others, so each is granted 人事. Their rows name 员工, the table of that system, which means the missing right is the only reason left for a refusal. If the rows named 客户, a refusal could come from the table and would prove nothing about the pair.

For deriver asking for an export of 员工, I expect a text containing "user deriver may not export". The header does not spell out the wording, so I infer it: loader already gets "may not export" while lacking both rights, so the message is probably one text for the whole pair. I expect the matching texts for import and for reports on the same grounds.

For refuseRights I considered a separate test with its own table. Most rows would be copies, and the two lists would drift apart as soon as somebody added a case to one of them. The contract describes refuseRights as the rights part alone, so the same user, need and tables should give the same answer on both paths. Running each row through both calls in the one loop states exactly that, and a later row covers both without extra work.

The second call needs a logged-on user. I could reuse whatever refuseCommand leaves in CurrentUser, but on a row refused for its rights the header does not promise that the user stays. I prefer a fixture helper, logOnAs, which clears CurrentUser, reads the stored row through UserStore::rowOf and fills CurrentUser from it. A failure in the second call then points at refuseRights and not at leftovers from the first.

Reading the row also avoids writing the rights down twice. SystemGrants::write limits the user by setting Sys in the users table, and a hand-built UserRights could easily forget that flag. Without it, exporter would look unlimited and the refusal of 客户 would be tested against the wrong state. rowOf ignores letter case and takes an SQL expression, so the helper passes the name through dialect().stringLiteral, which quotes it as a text literal.

Rows expecting "wrong user name or password" have no counterpart in refuseRights, because no password is judged there. For them the loop checks that CurrentUser is still not logged on and moves to the next row. CurrentUser is cleared just before refuseCommand runs, so a true loggedOn at that point could only come from the failed attempt. That is worth pinning down, since anything that runs later in the process trusts this one instance.

Because logOnAs replaces the state after refuseCommand, the loop cannot show that a real logon leaves usable rights behind. A short separate test does this. It runs an admitted export as exporter, checks the name and loggedOn, and then calls refuseRights directly without touching CurrentUser. The export of 员工 should give an empty string, 客户 should give "may not use the table 客户", and an import should give "user exporter may not import". The 客户 answer depends on Sys having been read at logon, so it checks the limitation as well as the function rights.

With two calls per row, the branch on an empty expectation would appear twice in the loop and again in the new test. I move it into a static helper, expectAnswer, and keep its meaning: an empty expectation demands an empty refusal, and any other expectation must be contained in the refusal. A failure inside the helper reports the helper's own line, so the message starts with the name of the function asked, followed by the user and the tables. The old output had the user, the tables and the refusal, and all three are still there.

The queryableTables test has a smaller hole of the same sort. The contract gives tables to a user with the query or the entry right, but the assertion that both 客户 and 员工 come back is made with query set. If input were dropped from that condition, nothing here would notice. After that assertion I clear query, set input and expect the same two tables, with sys still false so that no grant plays a part.

The new users do not disturb the existing expectations. The queryableTables test builds its clerk by hand, and its limited result rests on the grant row for that name, so extra rows for deriver, feeder and plotter should not matter to it. The grants table was already non-empty through the earlier limitedToStaff calls. The comments that count the granted users and describe the matching do need to follow, because they would otherwise speak of three users and one function.

Everything runs in the same parameterized suite, so each backend gets the new checks without further setup. That is useful for logOnAs in particular, because the stored row is read through the backend's own SQL. All of this describes behaviour the headers already promise, so I expect the production code to need no change. The cost is three more stored users per case, which is small beside the value of checking both halves of each pair.

@@ -1,10 +1,10 @@
 /*
- * Tests refuseCommand and queryableTables against a database on each backend the test support
- * offers. SetUp builds the system tables, clears CurrentUser, and writes two systems with one
- * table each to an ini file. It then adds an administrator, three users granted 人事 through
- * SystemGrants, and printer, who gets no grant row. refuseCommand is expected to return an empty
- * string when it admits a command and a message when it does not; the table-driven test matches
- * those messages by substring only.
+ * Tests refuseCommand, refuseRights and queryableTables against a database on each backend the
+ * test support offers. SetUp builds the system tables, clears CurrentUser, and writes two systems
+ * with one table each to an ini file. It then adds an administrator, six users granted 人事
+ * through SystemGrants, and printer, who gets no grant row. refuseCommand and refuseRights are
+ * expected to return an empty string when they admit a command and a message when they do not;
+ * the tests match those messages by substring only.
  */
 #include "core/auth/CommandRights.h"
 #include "core/auth/SystemGrants.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Two systems: 客户 in 销售, 员工 in 人事. Users with one right each, limited to 人事
-// unless said otherwise.
+// Two systems: 客户 in 销售, 员工 in 人事. Users with the rights for one kind of work each, or
+// with only half of them, limited to 人事 unless said otherwise.
 class CommandRightsCases : public test::DatabaseTest {
 protected:
     void SetUp() override
@@ -45,6 +45,11 @@
         exporter.query = exporter.derive = true;
         loader.input = loader.load = true;
         printer.query = printer.print = true;
+        // Half a pair each: the query or entry right that the work also asks for is missing.
+        UserRights deriver, feeder, plotter;
+        deriver.derive = true;
+        feeder.load = true;
+        plotter.print = true;
         const auto limitedToStaff = [&](const char* name, const UserRights& r) {
             UserStore::addUser(db(), QString::fromUtf8(name), QStringLiteral("pw"), r);
             // One grant pair per limited user: 人事 set true, with no entry for 销售.
@@ -53,7 +58,28 @@
         limitedToStaff("clerk", clerk);
         limitedToStaff("exporter", exporter);
         limitedToStaff("loader", loader);
+        limitedToStaff("deriver", deriver);
+        limitedToStaff("feeder", feeder);
+        limitedToStaff("plotter", plotter);
         UserStore::addUser(db(), QStringLiteral("printer"), QStringLiteral("pw"), printer); // every system
+    }
+    // Makes a stored user the logged-on one with the rights of their row and no password asked:
+    // the state refuseRights judges.
+    void logOnAs(const char* name)
+    {
+        CurrentUser::instance() = CurrentUser{};
+        const auto row = UserStore::rowOf(db(), dialect().stringLiteral(QString::fromUtf8(name)));
+        ASSERT_TRUE(row.has_value()) << name;
+        CurrentUser::instance() = CurrentUser{row->user, row->rights, true};
+    }
+    // An empty `expected` asks for admission. Refusals are checked with contains, so a case names
+    // only the part that marks the reason, e.g. "may not use the table 客户" without the user's name.
+    static void expectAnswer(const QString& refusal, const QString& expected, const std::string& asked)
+    {
+        if (expected.isEmpty())
+            EXPECT_TRUE(refusal.isEmpty()) << asked << ": " << refusal.toStdString();
+        else
+            EXPECT_TRUE(refusal.contains(expected)) << asked << ": " << refusal.toStdString();
     }
     // The ini file sits in the fixture's folder(), so every case reads the systems written in
     // SetUp.
@@ -87,6 +113,10 @@
         {"loader", "pw", Need::Export, {"员工"}, "may not export"},
         {"printer", "pw", Need::Report, {"客户", "员工"}, ""},
         {"printer", "pw", Need::Report, {"员工", "UserPopedom"}, "may not use the table UserPopedom"},
+        // Half of the pair is not enough, even on a granted table.
+        {"deriver", "pw", Need::Export, {"员工"}, "user deriver may not export"},
+        {"feeder", "pw", Need::Import, {"员工"}, "user feeder may not import"},
+        {"plotter", "pw", Need::Report, {"员工"}, "user plotter may not print reports"},
     };
     for (const Case& c : cases) {
         // Reset before each row so that no row starts with the user left by the row before.
@@ -94,15 +124,33 @@
         const QString refusal = refuseCommand(db(), ini_, QString::fromUtf8(c.user), QString::fromUtf8(c.password),
                                               c.need, c.tables);
         const QString expected = QString::fromUtf8(c.refusal);
-        // Refusals are checked with contains, so a row names only the part that marks the reason,
-        // e.g. "may not use the table 客户" without the user's name.
-        if (expected.isEmpty())
-            EXPECT_TRUE(refusal.isEmpty()) << c.user << " " << c.tables.join(',').toStdString() << ": "
-                                           << refusal.toStdString();
-        else
-            EXPECT_TRUE(refusal.contains(expected)) << c.user << " " << c.tables.join(',').toStdString() << ": "
-                                                    << refusal.toStdString();
+        const std::string asked = std::string(c.user) + " " + c.tables.join(',').toStdString();
+        expectAnswer(refusal, expected, "refuseCommand " + asked);
+        if (expected == QStringLiteral("wrong user name or password")) {
+            // A failed logon leaves nobody logged on, so there are no rights to judge.
+            EXPECT_FALSE(CurrentUser::instance().loggedOn) << asked;
+            continue;
+        }
+        // The rights part alone gives the same answer for the same user.
+        logOnAs(c.user);
+        expectAnswer(refuseRights(db(), ini_, c.need, c.tables), expected, "refuseRights " + asked);
     }
+}
+
+TEST_P(CommandRightsCases, AnAdmittedCommandLeavesItsUserToTheRightsPart)
+{
+    const QStringList staff{QStringLiteral("员工")};
+    const QStringList customers{QStringLiteral("客户")};
+    expectAnswer(refuseCommand(db(), ini_, QStringLiteral("exporter"), QStringLiteral("pw"), CommandNeed::Export, staff),
+                 QString(), "refuseCommand export 员工");
+    EXPECT_TRUE(CurrentUser::instance().loggedOn);
+    EXPECT_EQ(CurrentUser::instance().name, QStringLiteral("exporter"));
+    // No logOnAs here: the rights and the limit to 人事 are those the logon itself read.
+    expectAnswer(refuseRights(db(), ini_, CommandNeed::Export, staff), QString(), "refuseRights export 员工");
+    expectAnswer(refuseRights(db(), ini_, CommandNeed::Export, customers),
+                 QStringLiteral("may not use the table 客户"), "refuseRights export 客户");
+    expectAnswer(refuseRights(db(), ini_, CommandNeed::Import, staff),
+                 QStringLiteral("user exporter may not import"), "refuseRights import 员工");
 }
 
 TEST_P(CommandRightsCases, QueryableTablesFollowTheGrantsAndTheQueryRight)
@@ -117,6 +165,10 @@
     EXPECT_EQ(queryableTables(ini_, db(), clerk), QStringList{QStringLiteral("员工")});
     clerk.rights.sys = false; // not limited: every system's tables
     EXPECT_EQ(queryableTables(ini_, db(), clerk), (QStringList{QStringLiteral("客户"), QStringLiteral("员工")}));
+    // The entry right alone opens the same tables as the query right.
+    clerk.rights.query = false;
+    clerk.rights.input = true;
+    EXPECT_EQ(queryableTables(ini_, db(), clerk), (QStringList{QStringLiteral("客户"), QStringLiteral("员工")}));
     // An administrator gets an empty optional, which differs from the empty list the rightless
     // clerk got.
     EXPECT_FALSE(queryableTables(ini_, db(), CurrentUser{QStringLiteral("admin"), UserRights::all(), true}).has_value());
